The tests of the engine bitmaps do not pin which picture file a lane character stands for. If the files behind two arrows of the same size were exchanged, a driver could be shown the wrong turn without a failing check. We want the tests to fix the file name for each lane character with a glyph, and to show that a lone lane picture answers for its own character only.

The check just before the lane-drawing test compares the glyphs of `u'A'` and `u'a'` and asks only that they be different pictures. The drawing test that follows works with the string "A1a", so it exercises just three characters. Neither says which file a character such as `u'B'` or `u'F'` must come from. The header of `TBitmapsMotor` documents that mapping: b is slight right and f is slight left, with `carril_may_` for a lane to take and `carril_min_` for another lane.

Suppose the mapping gave `u'B'` the name "carril_may_f" and `u'F'` the name "carril_may_b". The `u'A'` against `u'a'` comparison still passes, and so does drawing "A1a", because neither touches those two characters. Checks of presence and size probably cannot notice either, since both pictures should have the same dimensions. With a table of expected names, `NombreCarril(u'B')` is compared with "carril_may_b" and fails at once, and the message prints the character.

I write the 22 names out in full instead of computing them from the character. A computed expectation would repeat the rule that the store probably uses, and a reader could not compare it with the documented list at a glance. For each entry I also require that `GetDibLaneInfoChar` returns the same pointer as `Global().Get` with the expected name, which ties the name to the glyph actually handed out. The manoeuvre icons already have a check of this form, where "MANIOBRA_0" is compared with `GetManiobra(0)`. Comparing pixels, for instance expecting a left arrow to mirror a right one, is tempting, but it would depend on how the pictures are drawn, and nothing promises that symmetry. So these checks pin the file name and the lookup, not the artwork inside the file.

Characters without a glyph matter too, because the header promises an empty name for them. I take a digit, a blank, a sign and the letters `u'J'` and `u'j'`, which come directly after the last lane letters and would catch a range that is one too long.

The second test uses a store of its own with a folder that holds only "carril_min_g.png". After loading, `Count()` must be 1, and of the 22 lane characters only `u'g'` may get a glyph. `u'G'` is the interesting neighbour: it must stay null, because its picture is "carril_may_g" and the case-insensitive comparison of file names must not blur the two sets. If the lookup confused upper and lower case, `u'G'` would receive the grey arrow and the check would fail. This covers `GetCarril` on a store other than the global one, and the temporary folder keeps it independent of the other pictures in the build's folder. Nothing in the store itself has to change, since both tests state what its header already documents.

@@ -45,6 +45,28 @@
   for (char16_t c : std::u16string(u"3 9#JZjz\u00e9\0", 10)) EXPECT_EQ(GetDibLaneInfoChar(c), nullptr) << int(c);
   // Upper and lower case are different pictures, though names match without regard to case.
   EXPECT_NE(GetDibLaneInfoChar(u'A'), GetDibLaneInfoChar(u'a'));
+}
+
+TEST_F(BitmapsMotorTest, EachLaneCharacterShowsThePictureNamedForIt) {
+  // Two pictures exchanged (slight right for slight left) would have the right size all the same.
+  const struct {
+    char16_t c;
+    const char* name;
+  } lanes[] = {
+      {u'A', "carril_may_a"}, {u'B', "carril_may_b"}, {u'C', "carril_may_c"}, {u'D', "carril_may_d"},
+      {u'E', "carril_may_e"}, {u'F', "carril_may_f"}, {u'G', "carril_may_g"}, {u'H', "carril_may_h"},
+      {u'I', "carril_may_i"}, {u'a', "carril_min_a"}, {u'b', "carril_min_b"}, {u'c', "carril_min_c"},
+      {u'd', "carril_min_d"}, {u'e', "carril_min_e"}, {u'f', "carril_min_f"}, {u'g', "carril_min_g"},
+      {u'h', "carril_min_h"}, {u'i', "carril_min_i"}, {u'1', "carril_1"},     {u'2', "carril_2"},
+      {u'(', "carril_abre"},  {u')', "carril_cierra"},
+  };
+  for (const auto& lane : lanes) {
+    EXPECT_EQ(TBitmapsMotor::NombreCarril(lane.c), lane.name) << static_cast<char>(lane.c);
+    const TDibIG* glyph = GetDibLaneInfoChar(lane.c);
+    ASSERT_NE(glyph, nullptr) << static_cast<char>(lane.c);
+    EXPECT_EQ(glyph, TBitmapsMotor::Global().Get(lane.name)) << static_cast<char>(lane.c);
+  }
+  for (char16_t c : std::u16string(u"3 #Jj")) EXPECT_EQ(TBitmapsMotor::NombreCarril(c), "") << int(c);
 }
 
 TEST_F(BitmapsMotorTest, LanesToTakeAreWhiteAndOtherLanesGrey) {
@@ -98,6 +120,18 @@
   EXPECT_EQ(TBitmapsMotor::Global().Get("MANIOBRA_0"), TBitmapsMotor::Global().GetManiobra(0));
 }
 
+TEST(BitmapsMotorStore, OneLanePictureServesItsOwnCharacterAlone) {
+  TempFolder folder("engine_bitmaps_lane");
+  std::filesystem::copy_file(std::string(ONDREL_ENGINE_BITMAPS) + "/carril_min_g.png", folder / "carril_min_g.png");
+  TBitmapsMotor store;
+  DString error;
+  ASSERT_TRUE(store.Carga(TStringNomFitx(folder.path().c_str()), error)) << error.c_str();
+  EXPECT_EQ(store.Count(), 1);
+  // Not even "G" gets it: the same arrow, but for a lane to take.
+  for (char16_t c : std::u16string(u"ABCDEFGHIabcdefghi12()"))
+    EXPECT_EQ(store.GetCarril(c) != nullptr, c == u'g') << static_cast<char>(c);
+}
+
 TEST(BitmapsMotorStore, MissingFolderEmptyFolderAndBrokenFiles) {
   TBitmapsMotor store;
   DString error;
